The number conversion fuzz target exercises TextToFloat, TextToInt, FormatReal and RemoveBlanks, but leaves out other functions declared beside them. HexDigitValue, TextToBool, BoolToText, AppendDecimal and AppendReal are not checked by name, and a written real is held to its value but not to its documented notation. A mistake there would reach the settings and exchange files unnoticed. Please have the target check these functions against independent expectations too, and hold written reals to the documented shape: notation by range, no trailing zeros, at most 15 significant digits. Existing checks must stay as strict as they are.

The entry point turns the input bytes into a text and hands it to CheckReal, CheckInt and CheckRemoveBlanks. That covers reading numbers and stripping blanks. The two headers that serve this target declare more: HexDigitValue, TextToBool and BoolToText beside the readers, and AppendDecimal and AppendReal beside FormatReal. None of the three calls is aimed at those, so a regression in one of them would have to show up indirectly, if at all.

The reals have a subtler gap. At the end of CheckReal the written text must read back within 6e-15 of the value in relative terms, and formatting the value read back must give the same text. Both conditions concern the number and the stability of the text. Neither says which notation is right, although the header is explicit: fixed notation for 1E-4 <= |v| < 1E15, the "1.5E-7" form elsewhere, trailing zeros dropped and "0" for zero.

Take the input "0.00001500", whose value is 1.5E-5. The documented output is "1.5E-5". If a formatter wrote "0.000015" instead, that text would read back to the same double and would be reproduced on the second pass, so the tolerance check and the fixed-point check would both hold. With a shape check, the magnitude is below 1e-4, an exponent mark is expected, and the missing 'E' stops the run.

I put the shape into a function of its own, CheckRealForm, which receives the written text and the value read back. I use the value read back and not the original because rounding to 15 digits can carry a number over a boundary. A value just under 1E15 may round to 1E15, and the header then calls for the exponent form. The fixed-point check just before this already demands that the formatter agrees with itself on the rounded value, so this choice asks for nothing inconsistent.

Zero needs its own branch, since it lies outside the fixed range yet is written "0" with no exponent. Negative zero is also written "0", so it reads back as zero and takes the same branch. For other values I take the part before 'E', drop a minus sign, and count digits from the first nonzero one. That way "0.000125" counts as three significant digits and not as seven.

Trailing zeros are only wrong after a point. "100" is a correct fixed form, while "1.50" or "1." is not, so the check applies only when the mantissa contains a point. In the exponent form I also require one nonzero digit before the point. I do not pin how a positive exponent is signed, because the header shows only a negative exponent as its example of the form.

It is tempting to build doubles straight from the input bytes and format those. I decide against it. A bit pattern near the largest double can round, at 15 digits, to a decimal above the range, and TextToFloat is documented to return 0.0 for such a text. A round-trip requirement would then fail for a formatter that does exactly what it promises. The values that come from texts are enough for the shape.

Integers have no such problem. AppendDecimal takes an int64_t and promises an optional "-" and digits without leading zeros, which is precisely what std::to_string produces. I feed it two values per input: the result of TextToInt, which stays in the 32-bit range, and the first eight bytes of the input taken as an int64_t, which reaches magnitudes that TextToInt cannot return. std::string::copy handles inputs shorter than eight bytes, because it copies only what exists into a zeroed variable.

For the input "12", the present calls check that TextToInt gives 12 and write no decimal text from it. With the new check, 12 is appended to "x=" and must give "x=12". The two bytes 0x31 and 0x32 also form 12849 on a little-endian machine, which must give "x=12849". Each written number is then read by TextToInt, which must return it when it fits 32 bits and 0 otherwise, as the header says for values out of range.

The "x=" prefix is there because both writers are declared to append. A writer that cleared or overwrote its argument would pass any check that starts from an empty string. The same prefix serves AppendReal, whose result must be the prefix followed by exactly what FormatReal returned for the same value.

For flags I write a small reference, ExpectedBool, which accepts "1", "ON" and any nonempty start of "TRUE" after ASCII uppercasing. The nonempty condition matters, because an empty string is also a prefix of "TRUE" but is not among the documented texts. CheckBool applies the reference to the text after RemoveBlanks, then repeats the question with a space around each character. The input "t r" therefore asks about "tr" and " t r ", and both must be true.

I deliberately compare on that derived text and not on the raw input. RemoveBlanks also drops control bytes, whereas the TextToBool comment speaks only of blanks, so whether a tab inside "ON" is ignored still has to be checked before a test relies on it. CheckBool also stops at any byte outside ASCII. The second byte of a Shift-JIS character can lie in the ASCII letter range, and I would want to confirm how case folding treats it before asserting a result.

The documented double-byte texts that do mean true are fixed, and random input would rarely produce them. They belong in checks that run once from LLVMFuzzerInitialize, beside the locale check. I spell them as byte escapes so that the encoding of the source file does not matter. HexDigitValue has only 256 possible arguments and BoolToText has two, so the same function covers both domains completely: the first against HexValue, the second against the literal texts and a read back through TextToBool.

What should be pinned down, then, is the notation boundary, the digit limit, the appending behaviour, the 64-bit range and the list of true texts. The present requirements remain in place ahead of the new ones, so no input is treated more leniently. The opening comment describes what the target verifies, so it has to mention the written shape, the decimal integers and the flag and digit conversions as well. All of this needs only the headers that the target already includes.

@@ -1,7 +1,9 @@
 // Fuzz target: the number conversions checked against independent references. On every text
 // that the grammar accepts, TextToFloat equals strtod in the C locale (correct rounding) and
 // TextToInt equals the exact value; on every other text both give 0. The general real format
-// must read back to the same 15 digits, and RemoveBlanks must leave no blank behind.
+// must read back to the same 15 digits and keep its documented shape, and RemoveBlanks must
+// leave no blank behind. Decimal integers are written as std::to_string writes them, and the
+// flag and hexadecimal digit conversions are held to references of their own.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -22,6 +24,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The real grammar as a transition table, written apart from the converter: leading spaces,
 // a sign, digits with at most one point and at least one digit, an optional exponent.
@@ -102,7 +106,44 @@
   return static_cast<int32_t>(value);
 }
 
+// The flag of an ASCII text without blanks: true for "1", "ON" and any start of "TRUE", in
+// any case.
+bool ExpectedBool(std::string_view text) {
+  std::string upper;
+  for (const char c : text) upper += AsciiUpper(c);
+  if (upper == "1" || upper == "ON") return true;
+  return !upper.empty() && std::string_view("TRUE").starts_with(upper);
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The documented shape of a written real: "0" for zero, an exponent only outside
+// 1E-4 <= |v| < 1E15, no trailing zero after the point, at most 15 significant digits.
+// `readBack` is the value of `written`, so the range is that of the rounded number.
+void CheckRealForm(const std::string& written, double readBack) {
+  if (readBack == 0.0) {
+    Require(written == "0", "a zero is written as 0");
+    return;
+  }
+  const double magnitude = std::fabs(readBack);
+  const bool fixed = magnitude >= 1e-4 && magnitude < 1e15;
+  const std::size_t mark = written.find('E');
+  Require((mark == std::string::npos) == fixed, "the range decides whether an exponent is written");
+  std::string_view mantissa = std::string_view(written).substr(0, mark);
+  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+  if (!fixed) {
+    Require(mantissa[0] != '0' && (mantissa.size() == 1 || mantissa[1] == '.'),
+            "the exponent form has one nonzero digit before the point");
+  }
+  if (mantissa.find('.') != std::string_view::npos) {
+    Require(mantissa.back() != '0' && mantissa.back() != '.', "trailing zeros are dropped");
+  }
+  int significant = 0;
+  for (const char c : mantissa) {
+    if (IsDigit(c) && (significant > 0 || c != '0')) ++significant;
+  }
+  Require(significant <= 15, "at most 15 significant digits are written");
+}
 
 void CheckReal(const std::string& text) {
   const double value = tq58::util::TextToFloat(text);
@@ -127,6 +168,11 @@
   Require(std::fabs(readBack - value) <= 6e-15 * std::fabs(value),
           "the general format keeps 15 significant digits");
   Require(tq58::util::FormatReal(readBack) == written, "the general format is a fixed point");
+  CheckRealForm(written, readBack);
+
+  std::string appended = "x=";
+  tq58::util::AppendReal(appended, value);
+  Require(appended == "x=" + written, "AppendReal appends what FormatReal returns");
 }
 
 void CheckInt(std::string_view text) {
@@ -148,11 +194,53 @@
   Require(tq58::util::RemoveBlanks(kept) == kept, "RemoveBlanks leaves nothing to remove");
 }
 
+void CheckDecimal(int64_t value) {
+  std::string written = "x=";
+  tq58::util::AppendDecimal(written, value);
+  Require(written == "x=" + std::to_string(value), "AppendDecimal appends the plain digits");
+  const int64_t expected = value >= INT32_MIN && value <= INT32_MAX ? value : 0;
+  Require(tq58::util::TextToInt(written.substr(2)) == expected,
+          "a written integer reads back, or as 0 beyond 32 bits");
+}
+
+// Compares ASCII texts only; the double-byte texts for true are in CheckFixedCases.
+void CheckBool(std::string_view text) {
+  const std::string kept = tq58::util::RemoveBlanks(text);
+  std::string spaced = " ";
+  for (const char c : kept) {
+    if (!IsAscii(c)) return;
+    spaced += c;
+    spaced += ' ';
+  }
+  const bool expected = ExpectedBool(kept);
+  Require(tq58::util::TextToBool(kept) == expected, "TextToBool is true for its listed texts");
+  Require(tq58::util::TextToBool(spaced) == expected, "TextToBool ignores blanks");
+}
+
+// What needs no fuzzed input: the conversions with a small domain, checked over all of it,
+// and the double-byte texts that read as true.
+void CheckFixedCases() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    Require(tq58::util::HexDigitValue(c) == HexValue(c), "HexDigitValue knows every digit");
+  }
+  for (const bool flag : {false, true}) {
+    const std::string written = tq58::util::BoolToText(flag);
+    Require(written == (flag ? "1" : "0"), "BoolToText writes 1 or 0");
+    Require(tq58::util::TextToBool(written) == flag, "a written flag reads back");
+  }
+  // "１", "○", "真" and "正" in Shift-JIS.
+  for (const char* text : {"\x82\x50", "\x81\x9B", "\x90\x5E", "\x90\xB3"}) {
+    Require(tq58::util::TextToBool(text), "the double-byte texts for true read as true");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // strtod is the reference only in the C locale, whose decimal point is ".".
   Require(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0, "the C locale is in use");
+  CheckFixedCases();
   return 0;
 }
 
@@ -161,5 +249,11 @@
   CheckReal(text);
   CheckInt(text);
   CheckRemoveBlanks(text);
+  CheckBool(text);
+  CheckDecimal(tq58::util::TextToInt(text));
+  // The first bytes as a number reach the 64-bit values that TextToInt never gives.
+  int64_t raw = 0;
+  text.copy(reinterpret_cast<char*>(&raw), sizeof raw);
+  CheckDecimal(raw);
   return 0;
 }
